The hardware control tests repeat their own preparation. Both board checks that run with a sample write it, start a mixer, run the check and compare the wait cursor's changes line by line, and closing a host's window to stand for its death is spelled out twice. The test that opens the hardware from a relative remote folder also restores the process's current folder by hand, so an exception in between leaves later tests in a deleted folder. State these steps once, and have the current folder restored however that stretch of the test ends. Every existing expectation must still be checked.

The tests in this fixture spend a good part of their lines on preparation, and some of it is repeated. The failing-seizure check and the second-board check both write "sample" to sample_, start a mixer with their own options, call CheckVideoBoard with work_.Path(), and later compare ui_.cursorChanges with {true, false}. The only real differences are the board, the input and the mixer options. A reader has to compare the two sequences to find that out.

The current folder is a separate weakness. The opening test sets remotePath to "sub", saves current_path() in cwd, moves into work_.Path(), sets three settings, calls OpenHardware(0x4242) and then moves back. The EXPECT_TRUE around OpenHardware is not fatal, so an ordinary failure still reaches the line that moves back. An exception does not, and neither would an ASSERT that somebody later places in that stretch.

The consequence is worse than one failed test, because the current folder belongs to the whole process. work_ is a TempFolder, and its destructor removes the folder. GoogleTest normally catches an exception from a test body and goes on, so any later test in the same process would start in a folder that no longer exists. Even asking for current_path() there can throw, and the real cause would be hard to see behind the failures that follow.

I want a small scope guard for this, CurrentFolder, in the same style as TempFolder: copying is deleted, and the destructor uses the error_code overload so that a failed return cannot throw. The previous folder is held in a member with a default initializer. That initializer runs before the constructor's body, so it reads the old folder before the body changes it. TearDown could also move back, but it would do so for all the tests when one of them needs it, and the test would then stay in work_ long after OpenHardware returns.

The guarded scope should hold just the OpenHardware(0x4242) call. The three assignments to Settings() do not depend on the current folder, so they can come before the block. Take a process that starts in /build with work_ at /tmp/orx-test-ab12cd/. Today, a normal run goes to the work folder and back to /build, while a throw from OpenHardware leaves the process in /tmp/orx-test-ab12cd/. With the guard, both ways out end in /build.

For the board check, a fixture method that takes the board, the input and the mixer options covers what the two tests share. I include the cursor comparison in it, because each test that writes the sample makes it with the same expected value, and it describes the check itself rather than the scenario. For the failing seizure the call becomes CheckBoardWithSample(0, 0, {"--fail-all"}). For the second board it is CheckBoardWithSample(1, 15, {"--program", "IN2", "--on", "FAST"}). Both run the same steps with the same arguments as now.

Two points of order need care. In the second-board test, ui_.onBox is set after StartMixer today, and it has to be set before the helper is called. That is safe, because StartMixer launches a process and waits for its window without showing a message box. In the failure test the cursor comparison moves from the end to directly after the check. The lines in between read the recorded boxes and the host log, so the recorded cursor changes are the same at both points.

StartMixer contains ASSERT_TRUE, which returns from StartMixer alone when it fails. Called from the test body, such a failure is recorded and the test continues to the check. Called from the helper, it behaves the same way, so I add no extra abort. I also leave the check without a sample as a direct call to CheckVideoBoard(0, 2, work_.Path()), since the missing file and the absence of a mixer are what that case is about.

The death of a host appears as CloseWindow(CVideoCmd::HostTitle(0)) before two ReviveBoards calls, one expected to succeed and one expected to fail after UseVdhost({"--fail-isinit"}). A one-line KillHost says what the step stands for. It returns the bool of CloseWindow, so the tests keep their ASSERT_TRUE and still stop at once if the window does not go. Folding ReviveBoards into it as well would need that assertion to become non-fatal inside a helper with a result, which would weaken the check, so I keep the two calls apart.

The expectations themselves need no new values. The box texts and types, the host command logs, the clock's sleeps and the mixer's command order stay in the tests where they are, because they are what distinguishes the scenarios. The existing tests already pin down what matters here: the relative folder works only if the current folder is work_ during OpenHardware, and the cursor comparison still runs once for each board check that has a sample. All the helpers can live in this file, since nothing suggests that the other users of StandInFixture need them.

@@ -5,8 +5,37 @@
 namespace orx::test {
 namespace {
 
+// Makes folder the current folder for the rest of a scope, whichever way the scope is left: it
+// belongs to the whole test process, so a change left behind would reach the tests that follow.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes it.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class HardwareControlTest : public StandInFixture {
 protected:
+    // The host of board dies: its window goes without HardwareControl having closed it.
+    static bool KillHost(int board) { return CloseWindow(CVideoCmd::HostTitle(board)); }
+    // Runs the board check with the sample in place and a mixer started with mixerOptions. The
+    // wait cursor must go on once and off once.
+    void CheckBoardWithSample(int board, int input, const std::vector<std::string>& mixerOptions) {
+        WriteFile(sample_, "sample");
+        StartMixer(mixerOptions);
+        hardware_.CheckVideoBoard(board, input, work_.Path());
+        EXPECT_EQ(ui_.cursorChanges, (std::vector<bool>{true, false}));
+    }
+
     const std::string sample_ = work_ / "test.mpg";
     HardwareControl hardware_{video_, remote_, clock_};
 };
@@ -20,17 +49,17 @@
     // The mixer program in a relative folder typed without its trailing separator.
     InstallTallyx(work_ / "sub/");
     Settings().remotePath = "sub";
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work_.Path());
     Settings().editOnlyMode = 0;
     Settings().volumeSet = 1;
     Settings().audioVolume = 55;
-    EXPECT_TRUE(hardware_.OpenHardware(0x4242));
-    std::filesystem::current_path(cwd);
+    {
+        const CurrentFolder inWork(work_.Path());
+        EXPECT_TRUE(hardware_.OpenHardware(0x4242));
+    }
     EXPECT_EQ(video_.replyWindow(), 0x4242u);
     ASSERT_TRUE(WaitUntil(MixerRunning));
     EXPECT_TRUE(hardware_.ReviveBoards());  // both alive: nothing happens
-    ASSERT_TRUE(CloseWindow(CVideoCmd::HostTitle(0)));
+    ASSERT_TRUE(KillHost(0));
     EXPECT_TRUE(hardware_.ReviveBoards());  // the dead host is started again, with its volume
     // Closing stops and closes the hosts and leaves the mixer running: reopening finds it.
     hardware_.CloseHardware();
@@ -40,7 +69,7 @@
     EXPECT_EQ(ReadFile(work_ / "sub/starts"), "run\n");
     EXPECT_TRUE(ui_.boxes.empty());
     UseVdhost({"--fail-isinit"});  // one that cannot be started again is told
-    ASSERT_TRUE(CloseWindow(CVideoCmd::HostTitle(0)));
+    ASSERT_TRUE(KillHost(0));
     EXPECT_FALSE(hardware_.ReviveBoards());
     EXPECT_EQ(BoxTexts(), std::vector{TranslateString(3047)});
 }
@@ -58,28 +87,22 @@
     EXPECT_FALSE(hardware_.OpenHardware(0));  // no mixer program in the remote folder
     EXPECT_EQ(remote_.SendCmd(0, "CUT"), 0);  // its message stands for the burst
     // A check whose seizure fails still closes the hosts.
-    WriteFile(sample_, "sample");
-    StartMixer({"--fail-all"});
-    hardware_.CheckVideoBoard(0, 0, work_.Path());
+    CheckBoardWithSample(0, 0, {"--fail-all"});
     EXPECT_EQ(BoxTexts(), (std::vector{FormatTranslated(3000, {sample_}), TranslateString(3047),
                                        TranslateString(18002), TranslateString(18005)}));
     EXPECT_EQ(ui_.boxes[2].type, mb::IconError);
     EXPECT_EQ(HostCommands(0), "ISINIT ISINIT STOP CLOSE");  // the open's host, then the check's
-    EXPECT_EQ(ui_.cursorChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HardwareControlTest, CheckOfTheSecondBoardPlaysTheSampleOnItsInput) {
-    WriteFile(sample_, "sample");
-    StartMixer({"--program", "IN2", "--on", "FAST"});
     bool hostPlaying = false;
     ui_.onBox = [&](const RecordingUiHost::Box&) {
         hostPlaying = video_.SendCmd(1, VIDCMD_ISPLAYING) == 1;
     };
-    hardware_.CheckVideoBoard(1, 15, work_.Path());
+    CheckBoardWithSample(1, 15, {"--program", "IN2", "--on", "FAST"});
     EXPECT_EQ(BoxTexts(), std::vector{FormatTranslated(18003, {"IN16"})});
     EXPECT_EQ(ui_.boxes[0].type, mb::IconInformation);
     EXPECT_TRUE(ui_.boxes[0].waitCursor && hostPlaying);
-    EXPECT_EQ(ui_.cursorChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{1000, 1000, 1000, 3000, 200}));
     EXPECT_EQ(HostCommands(0), "ISINIT STOP CLOSE");
     EXPECT_EQ(HostCommands(1), "ISINIT PLAY2:" + sample_ + " ISPLAYING STOP CLOSE");
